The code that takes in a response runs inside libcurl's callbacks, and it can throw: a ResponseSink may throw from either of its methods, and storing a header value or body bytes may run out of memory. Today such an exception unwinds straight through libcurl, which is C code and is not built to survive that.

An exception raised while a response is being taken in should end the transfer cleanly and then reach the caller of perform_transfer unchanged, with libcurl already returned. After it, the sink must get no more calls. Transfers in which nothing throws must behave as they do now.

on_header and on_write are the two functions that libcurl calls with response data while curl_multi_perform runs, and today they do all their work directly in the frame that libcurl called. That work is ordinary C++. on_header copies the Content-Type value into a std::string and, at the blank line of a final head, calls finish_head, which asks the sink for its reading mode. on_write may call finish_head too, hands pieces to sink->on_body_piece, or appends them to t->body. All of these can throw, and neither function catches anything.

An exception that leaves one of them has to unwind through libcurl's own frames before it reaches perform_transfer. C++ gives no guarantee for that. If libcurl is built without unwind information, the process probably terminates. If it has that information, the exception gets through, but libcurl never finishes the call it was in, so the easy and multi handles are left in whatever state they had at that moment.

The second case is the more deceptive one, because it looks as if it works. The Detach guard in perform_transfer then calls curl_multi_remove_handle on a multi that probably still believes it is inside a callback, and libcurl refuses calls of that kind. The cleanup that the guard exists for would then not happen.

The sink makes this more than a theoretical concern. The chat stream passes a sink of its own to perform_transfer, and a sink has to buffer and interpret pieces, which normally allocates. The key and transcription requests probably all go through the path with a null sink, where t->body.append has to grow a string up to the 67,108,864 bytes that the limit allows. A failed allocation there takes the same route through C code.

The remedy is to stop each exception at the boundary with C and to let it continue on the far side. A callback catches whatever its work throws, keeps it in the Transfer as a std::exception_ptr named failure, and returns 0. For a non-empty piece or header line, libcurl takes 0 as a request to end the transfer. curl_multi_perform then returns normally, and perform_transfer rethrows the stored exception from its own frame.

I considered turning the exception into an OpenRouterError instead, since operations here normally return a Result rather than throw. But the exception is not a transport failure, and a Network error with some invented text would hide a defect in a sink or a lack of memory behind a message about the connection. Rethrowing gives the caller exactly the object that was thrown. Marking the callbacks noexcept would be shorter, yet it would kill the whole process over one answer.

Putting a try block around each existing body would work, but it would repeat the same catch clause and indent two functions that are already dense. I prefer to separate the work from the C interface. read_header_line and take_body_piece take a Transfer& and a std::string_view and may throw freely. on_header and on_write become thin adapters that pass through one small template, guarded, so the rule about exceptions is written in a single place. take_body_piece returns a bool, and guarded translates that into the byte count that libcurl expects.

Once something has been thrown, the Transfer must not take in anything more. finish_head sets head_done before it asks the sink, so a throw from stream_body leaves head_done true and streamed at its initial false. If libcurl delivered another piece after that, the piece would be collected as if the sink had declined streaming. An empty piece is another reason for care, because returning 0 for it equals its length and does not signal an error. guarded therefore checks failure first and returns 0 without running the work. This also ensures that the sink is not called again.

The place of the rethrow matters. It belongs directly after curl_multi_perform, before the check of mc and before the look at cancel_seen. If a stop request arrives at the same time as the exception, returning the cancellation error would swallow the exception without a trace. Waiting for the transfer's final code would be no better, because libcurl only knows about a write error that our own return value caused.

Cleanup then works through the guards that already exist. The rethrow leaves the block that holds on_stop, so the stop callback is gone before the handles are. Detach runs next, and since libcurl has returned, curl_multi_remove_handle is an ordinary call again. The pair is not given back for reuse, which suits a transfer that was cut off. I rethrow t.failure as a copy and leave the member set, so that even a late callback during the removal would find it and do nothing.

The cancellation promise has to survive the restructuring. take_body_piece keeps the lock on t.gate around the sink's call, and it still tests cancelled after taking the lock. If on_body_piece throws, the lock_guard releases the gate while the exception unwinds to guarded, so a thread that is waiting in its stop request can proceed. The new member needs no lock of its own, because only the calling thread writes and reads it.

Take a sink that accepts its first streamed piece and throws std::runtime_error("bad event") on the second. Under the present lines, the exception leaves on_write and unwinds into libcurl, with the consequences above. Under the new lines, guarded stores it and returns 0, curl_multi_perform returns, and the caller of perform_transfer catches a std::runtime_error with the text "bad event". The sink has then been called exactly twice for body pieces.

For a transfer where nothing throws, the answers to libcurl stay the same. The header line "Content-Type: text/event-stream" with its CR LF is 33 bytes long; on_header stores "text/event-stream" and returns 33 today, and it does the same afterwards. A collected body of 67,108,864 bytes is still accepted, and the piece that would exceed this size still sets too_large and gets 0. A sink that returns false still sets stopped_by_sink and gets 0.

Tests against a loopback server should pin down a throw from stream_body and a throw from on_body_piece, each time checking the type and text of the exception and that the sink gets no further call. One more should run an ordinary request on the same client after such a throw and expect it to succeed, which shows that the broken pair did not find its way back. A throw combined with a stop request is worth a case too, with the exception expected to win.

@@ -2,7 +2,9 @@
  * Runs one HTTP request through libcurl and returns its status and body, or feeds the body to a
  * ResponseSink as it arrives. perform_transfer checks the key and the base address, borrows a
  * handle pair from HttpClient and drives it in a loop, while on_header and on_write fill a
- * Transfer on its stack. A stop request from another thread marks that Transfer and wakes the
+ * Transfer on its stack. An exception thrown in one of them is kept there and goes on to the
+ * caller once libcurl has returned. A stop request from another thread marks that Transfer and
+ * wakes the
  * loop. The pair goes back to the client only after a transfer that ended well; on every other way
  * out it is destroyed.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -119,6 +122,10 @@
   bool too_large = false;
   std::string body;
 
+  // What a callback threw, kept here because no exception may unwind through libcurl's C code.
+  // Touched by the calling thread only. Once it is set, the callbacks take in nothing more.
+  std::exception_ptr failure;
+
   std::mutex gate;
   bool cancelled = false;  // guarded by gate
   // Lets the loop notice a stop without taking `gate`. `cancelled` carries the stricter promise:
@@ -134,18 +141,15 @@
   }
 };
 
-// Called by libcurl for each header line, status lines and the closing blank line included. It
-// returns the full length every time, since a smaller count would make libcurl abort the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
-  if (t->head_done) return len;  // trailers of a chunked body
-  std::string_view line(data, len);
+// Takes in one header line, status lines and the closing blank line included. May throw: the sink
+// is asked for its mode here, and the content type is copied.
+void read_header_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return;  // trailers of a chunked body
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim 1xx head ends here and the final one follows.
-    t->content_type.reset();
-    t->status = 0;
+    t.content_type.reset();
+    t.status = 0;
     std::size_t at = line.find(' ');
     unsigned code = 0;
     int digits = 0;
@@ -157,46 +161,76 @@
         code = code * 10 + static_cast<unsigned>(line[i] - '0');
       }
     }
-    t->status = static_cast<std::uint16_t>(code);
+    t.status = static_cast<std::uint16_t>(code);
   } else if (line.empty()) {
     // After a 103 the head stays open and the next status line starts afresh. Redirects are not
     // followed, so the first head of 200 or above is the final one.
-    if (t->status >= 200) t->finish_head();
+    if (t.status >= 200) t.finish_head();
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     // The first Content-Type wins, as with a header map's plain lookup.
-    if (!t->content_type && iequals(line.substr(0, colon), "content-type")) {
-      t->content_type = std::string(strip_ows(line.substr(colon + 1)));
-    }
-  }
-  return len;
-}
-
-// Returning 0 for a non-empty piece makes libcurl end the transfer with a write error. The flags
-// set just before tell perform_transfer the real cause.
+    if (!t.content_type && iequals(line.substr(0, colon), "content-type")) {
+      t.content_type = std::string(strip_ows(line.substr(colon + 1)));
+    }
+  }
+}
+
+// Takes in one piece of the body. False ends the transfer; the flag behind it tells
+// perform_transfer the real cause. May throw, from the sink or from the growth of the body.
+bool take_body_piece(Transfer& t, std::string_view piece) {
+  if (!t.head_done) t.finish_head();
+  if (t.streamed) {
+    // Held during the sink's call: a stop request arriving meanwhile waits for the sink to return,
+    // and one that came first keeps the piece from it. The sink must therefore not request the
+    // stop itself, as that would wait for this very lock.
+    std::lock_guard lock(t.gate);
+    if (t.cancelled) return false;
+    if (!t.sink->on_body_piece(piece)) {
+      t.stopped_by_sink = true;
+      return false;
+    }
+    return true;
+  }
+  // Checked before appending, so the body cannot grow past the limit: exactly 67,108,864 bytes are
+  // accepted, one more is refused. Streamed bodies are not collected and do not count.
+  if (t.body.size() + piece.size() > kMaxBodyBytes) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.append(piece);
+  return true;
+}
+
+// The border between libcurl and the functions above: runs `work` and turns its answer into the
+// count libcurl expects. The full length means go on; 0 for non-empty data makes libcurl end the
+// transfer with a write error. An exception stops here and waits in `failure`. The test at the top
+// keeps later data away from a Transfer whose work was broken off halfway.
+template <class Work>
+std::size_t guarded(Transfer& t, std::size_t len, Work work) {
+  if (t.failure) return 0;
+  try {
+    return work() ? len : 0;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Called by libcurl for each header line. No header line is ever refused, so only an exception
+// ends the transfer here.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * count;
+  return guarded(*t, len, [&] {
+    read_header_line(*t, std::string_view(data, len));
+    return true;
+  });
+}
+
+// Called by libcurl for each piece of the body.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  if (!t->head_done) t->finish_head();
-  if (t->streamed) {
-    // Held during the sink's call: a stop request arriving meanwhile waits for the sink to return,
-    // and one that came first keeps the piece from it. The sink must therefore not request the
-    // stop itself, as that would wait for this very lock.
-    std::lock_guard lock(t->gate);
-    if (t->cancelled) return 0;
-    if (!t->sink->on_body_piece(std::string_view(data, len))) {
-      t->stopped_by_sink = true;
-      return 0;
-    }
-    return len;
-  }
-  // Checked before appending, so the body cannot grow past the limit: exactly 67,108,864 bytes are
-  // accepted, one more is refused. Streamed bodies are not collected and do not count.
-  if (t->body.size() + len > kMaxBodyBytes) {
-    t->too_large = true;
-    return 0;
-  }
-  t->body.append(data, len);
-  return len;
+  return guarded(*t, len, [&] { return take_body_piece(*t, std::string_view(data, len)); });
 }
 
 }  // namespace
@@ -336,8 +370,9 @@
 
 // An HTTP error status is no failure here: a 404 comes back as an outcome, and the caller judges
 // it. Errors stand for a refused key or address, a cancelled or broken transfer and an oversized
-// body. The first three checks come before any handle is taken, so nothing is sent when they
-// refuse.
+// body. What the sink throws, or a failed allocation while the answer is taken in, leaves as the
+// exception it is, after libcurl has returned. The first three checks come before any handle is
+// taken, so nothing is sent when they refuse.
 Result<TransferOutcome, OpenRouterError> perform_transfer(const OpenRouterClient& client,
                                                           const HttpRequest& request,
                                                           std::stop_token stop,
@@ -415,7 +450,8 @@
   }
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) std::abort();
-  // Takes the easy handle out of the multi on every early return. Being declared last, it runs
+  // Takes the easy handle out of the multi on every early return, and when a callback's exception
+  // is thrown on: libcurl has returned by then and accepts the call. Being declared last, it runs
   // while the Transfer, the headers and the error buffer still exist, and before `handles`
   // destroys the pair.
   struct Detach {
@@ -451,6 +487,10 @@
     int running = 1;
     while (true) {
       CURLMcode mc = curl_multi_perform(multi, &running);
+      // Comes before every other check: a stop request made meanwhile, or the write error libcurl
+      // reports for it, would hide the exception. `failure` stays set, so that a callback during
+      // the clean-up would still do nothing.
+      if (t.failure) std::rethrow_exception(t.failure);
       if (mc != CURLM_OK) return network(curl_multi_strerror(mc));
       if (t.cancel_seen.load()) return network("запрос отменён");
       if (running == 0) break;
